The vector, matrix and quaternion benchmarks time one operation on operands that never change, or, for the in-place matrix product, on a matrix that carries its rounding error from one iteration to the next. Where the operation is inline, the optimiser can work out part or all of the result beforehand. Both quaternion blends also only ever take the negated-arc case. The figures should reflect the real arithmetic on varied, realistic operands that are identical on every run. Keep the benchmark names; it is accepted that new figures are not comparable with older ones.

I start with BM_Vec3_Cross, because it shows the problem most clearly. Its operands a and b are local Vec4 objects initialised from literals, and nothing in the loop takes their address in a way the optimiser has to respect. Vec3::Cross is inline in its header, so the compiler sees the whole computation along with its inputs. DoNotOptimize and ClobberMemory only guard out, which is the result.

With those literals the answer is fixed: a is (0.3, 0.5, 0.8) and b is (-0.6, 0.2, 0.1), so the cross product is about (-0.11, -0.51, 0.36) with w at 0. An optimising compiler is free to compute these four floats once and let the loop store them. The present comment says the barriers keep the store from being dropped or hoisted, and that is true, but the store is then the only thing being timed. The six multiplications and three subtractions need not run at all.

BM_Vec3_NormaliseInPlace has the same weakness. The copy of v into w happens on every iteration, but v is still a literal, so the dot product, the square root and the division are all foldable. The comment is right that each call gets a vector of length about 0.99. It does not follow that each call does the work.

BM_Matrix44_Transform is a partial case. The matrix comes out of SampleMatrix44, so its values are probably unknown at compile time, but v is the literal (1, 2, 3, 1). Two of the four row products are multiplications by 1, which the compiler may drop without changing a bit, and everything else depends only on values that stay the same throughout the loop. A camera or skinning loop never gets that discount.

BM_Matrix44_PreMultiply has a different fault. It feeds m back into itself, so the work cannot be folded, but the operand wanders. Each iteration adds another rotated (1, 2, 3) to the translation row, and nothing ever restores the rotation rows to unit length, so rounding error builds up over a run whose length the benchmark library chooses. The matrix multiplied late in the run probably looks nothing like a real view or model matrix, and how far it has moved depends on the iteration count.

The quaternion and Matrix33 operations are declared in their headers without inline bodies, so the calls themselves very likely happen. They still see one operand pair for ever. For the blends that matters, because Quaternion::Lerp and Quaternion::Nlerp pick the shorter arc by the sign of the dot product. The present a and b have a dot product of -0.72 + 0.02 - 0.12 + 0.02, which is -0.80, so both benchmarks take the negated case on every iteration and the other case is never timed.

The smallest remedy would be to pass the inputs through DoNotOptimize as well. That would stop the folding, but it would leave a single operand pair, so the blends would still take one side of their branch and the matrix product would still need a separate answer. Stepping a value a little on each iteration would work for scalars, but it is awkward for a matrix or a quaternion that has to stay a rotation. I prefer a small table of operands that is filled before the timed loop and read in turn, because it deals with all of these faults in the same way.

So I introduce SampleRing, a template that holds 64 operands produced by a maker function and hands out the next one by reference. The values come from crt::rand at run time and the index changes on every iteration, so a result can be neither computed in advance nor carried over. The size is a power of two so that the index wraps with a mask. A Matrix44 is 64 bytes, so two rings of them take 8 KiB, which should stay in the first-level cache on any current machine, and the benchmark should not turn into a test of memory.

The makers decide what counts as realistic. SamplePoint gives three draws from NextUnit with w at 1. SampleMatrix33 goes through Matrix33::FromEuler with angles scaled by kMath_Pi. SampleMatrix44 keeps its rotation about two axes plus a translation, but the angles and the translation are now drawn instead of being 0.7, 0.3 and (1, 2, 3). SampleQuaternion draws four components and divides by the length, so it returns unit quaternions, which the present literals are not: the squares of a sum to 0.95. Because the components are signed symmetrically, the dot products of a pair of rings should fall on both sides of zero.

Reproducibility needs some care, because crt::rand has one state for the whole program. If a benchmark simply drew from it, its operands would depend on which benchmarks ran before it, and a filtered run would time different data from a full one. Each benchmark that draws operands therefore calls crt::srand(7) first, before any ring or matrix is made. Two rings in the same benchmark are filled one after the other from the same stream, so they hold different values, which matters for the cross product, since a vector crossed with itself gives zero.

In numbers, the first draw after seed 7 is 1282168116, and NextUnit turns this into about 0.194. That is the x of the first operand of BM_Vec3_Cross on every run, where today it is the literal 0.3. The second iteration reads the next point, and the 65th iteration comes back to the first one.

BM_Matrix44_TransformArray already reads its points from a vector filled at run time, so its loop stays as it is. SampleMatrix44 now draws from the generator, however, so the seed has to be set before the matrix is made, not after it. The points are then drawn after the five values that the matrix uses, so they differ from today's 256 points, but they are still the same on every run.

The in-place operations need a copy per iteration. NormaliseInPlace, PreMultiply, Quaternion::Multiply and the two blends all write to their first operand, and writing into the ring would bring back the drift I want to remove, or would normalise vectors that are already of unit length. Next returns a const reference, so a benchmark cannot do that by accident. For PreMultiply this also means that an iteration no longer waits for the previous result, so the figure moves from latency towards throughput. The loads and the index step add a small cost to each of these benchmarks, which is acceptable because it is the same from run to run.

There is no assertion to write in a benchmark, but a few things are worth checking. The loops of the cross product and the normalisation should contain their multiplications and the square root in an optimised build, and a filtered run should use the same operands as a full one. The names stay as they are, so any saved baseline has to be recorded again, because an old and a new figure under the same name measure different work.

@@ -3,6 +3,7 @@
 // elementary functions the simulation calls every step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/maths/Matrix33.h"
@@ -17,22 +18,62 @@
 // Scales rand by 2/2^31 and subtracts 1, taking 0..2^31-1 onto [-1, 1); for example, 2^30 gives 0.
 float NextUnit() { return static_cast<float>(crt::rand()) * (2.0f / 2147483648.0f) - 1.0f; }
 
-// A rotation about two axes plus a translation of (1, 2, 3), so products involve every element and
-// are not identity cases.
+// Operands per ring: a power of two, so the index wraps with a mask. Two rings of Matrix44 take
+// 8 KiB.
+constexpr std::size_t kRingSize = 64;
+
+// The operands of one benchmark, made before the timed loop and handed out in turn, so the compiler
+// can neither work out a result ahead of time nor reuse it in the next iteration. The makers draw
+// from crt::rand: seed it first, so the operands do not depend on which benchmarks ran before.
+template <typename T>
+class SampleRing {
+ public:
+  explicit SampleRing(T (*make)()) : m_Items(kRingSize) {
+    for (T& item : m_Items) item = make();
+  }
+
+  // The next operand; after the last one the first comes round again.
+  const T& Next() { return m_Items[m_Next++ & (kRingSize - 1)]; }
+
+ private:
+  std::vector<T> m_Items;
+  std::size_t m_Next = 0;
+};
+
+Vec4 SamplePoint() { return Vec4{NextUnit(), NextUnit(), NextUnit(), 1.0f}; }
+
+// A unit quaternion whose components take either sign, so the blends meet pairs on both sides of
+// their shorter-arc test.
+Quaternion SampleQuaternion() {
+  const Quaternion q{NextUnit(), NextUnit(), NextUnit(), NextUnit()};
+  const float r = 1.0f / Float_Sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  return Quaternion{q.w * r, q.x * r, q.y * r, q.z * r};
+}
+
+Matrix33 SampleMatrix33() {
+  Matrix33 m;
+  Matrix33::FromEuler(m, Euler{0, kMath_Pi * NextUnit(), kMath_Pi * NextUnit(), kMath_Pi * NextUnit()});
+  return m;
+}
+
+// A rotation about two axes plus a translation of up to 4 along each axis, so products involve
+// every element and are not identity cases.
 Matrix44 SampleMatrix44() {
   Matrix44 m;
-  Matrix44::RotationY(m, 0.7f);
-  Matrix44::RotateX(m, m, 0.3f);
-  m.m[3][0] = 1.0f, m.m[3][1] = 2.0f, m.m[3][2] = 3.0f;
+  Matrix44::RotationY(m, kMath_Pi * NextUnit());
+  Matrix44::RotateX(m, m, kMath_Pi * NextUnit());
+  for (int i = 0; i < 3; ++i) m.m[3][i] = 4.0f * NextUnit();
   return m;
 }
 
 void BM_Vec3_Cross(benchmark::State& state) {
-  Vec4 a{0.3f, 0.5f, 0.8f, 1.0f}, b{-0.6f, 0.2f, 0.1f, 1.0f}, out;
-  for (auto _ : state) {
-    Vec3::Cross(a, out, b);
-    // The inputs never change, so DoNotOptimize and ClobberMemory keep each iteration's store from
-    // being dropped or hoisted out of the loop.
+  crt::srand(7);
+  SampleRing<Vec4> a(SamplePoint), b(SamplePoint);
+  Vec4 out;
+  for (auto _ : state) {
+    Vec3::Cross(a.Next(), out, b.Next());
+    // Nothing reads the result, so DoNotOptimize and ClobberMemory keep each iteration's store from
+    // being dropped.
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -40,11 +81,12 @@
 BENCHMARK(BM_Vec3_Cross);
 
 void BM_Vec3_NormaliseInPlace(benchmark::State& state) {
-  Vec4 v{0.3f, 0.5f, 0.8f, 1.0f};
-  for (auto _ : state) {
-    // A fresh copy on each iteration, so every call normalises the same vector of length about
-    // 0.99 rather than one already of unit length.
-    Vec4 w = v;
+  crt::srand(7);
+  SampleRing<Vec4> v(SamplePoint);
+  for (auto _ : state) {
+    // A copy on each iteration, so the ring keeps its vectors as drawn and no call is given one
+    // that an earlier call has normalised.
+    Vec4 w = v.Next();
     Vec3::NormaliseInPlace(w);
     benchmark::DoNotOptimize(w);
   }
@@ -52,10 +94,12 @@
 BENCHMARK(BM_Vec3_NormaliseInPlace);
 
 void BM_Matrix44_Transform(benchmark::State& state) {
-  const Matrix44 m = SampleMatrix44();
-  Vec4 v{1.0f, 2.0f, 3.0f, 1.0f}, out;
-  for (auto _ : state) {
-    Matrix44::Transform(m, out, v);
+  crt::srand(7);
+  SampleRing<Matrix44> m(SampleMatrix44);
+  SampleRing<Vec4> v(SamplePoint);
+  Vec4 out;
+  for (auto _ : state) {
+    Matrix44::Transform(m.Next(), out, v.Next());
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -63,12 +107,13 @@
 BENCHMARK(BM_Matrix44_Transform);
 
 void BM_Matrix44_TransformArray(benchmark::State& state) {
+  // A fixed seed gives the same matrix and the same 256 points on every run; items processed counts
+  // points, not calls.
+  crt::srand(7);
   const Matrix44 m = SampleMatrix44();
   const int count = static_cast<int>(state.range(0));
   std::vector<Vec4> in(count), out(count);
-  // A fixed seed gives the same 256 points on every run; items processed counts points, not calls.
-  crt::srand(7);
-  for (Vec4& v : in) v = Vec4{NextUnit(), NextUnit(), NextUnit(), 1.0f};
+  for (Vec4& v : in) v = SamplePoint();
   for (auto _ : state) {
     Matrix44::TransformArray(m, out.data(), in.data(), count);
     benchmark::DoNotOptimize(out.data());
@@ -79,11 +124,13 @@
 BENCHMARK(BM_Matrix44_TransformArray)->Arg(256);
 
 void BM_Matrix44_PreMultiply(benchmark::State& state) {
-  const Matrix44 other = SampleMatrix44();
-  Matrix44 m = SampleMatrix44();
-  for (auto _ : state) {
-    // m is updated in place, so each iteration multiplies the result of the previous one.
-    Matrix44::PreMultiply(m, other);
+  crt::srand(7);
+  SampleRing<Matrix44> start(SampleMatrix44), other(SampleMatrix44);
+  for (auto _ : state) {
+    // m is updated in place, so it starts from a copy: carried over from one iteration to the next
+    // it would gather rounding error and translation for as long as the run lasts.
+    Matrix44 m = start.Next();
+    Matrix44::PreMultiply(m, other.Next());
     benchmark::DoNotOptimize(m);
     benchmark::ClobberMemory();
   }
@@ -91,11 +138,11 @@
 BENCHMARK(BM_Matrix44_PreMultiply);
 
 void BM_Matrix33_Multiply(benchmark::State& state) {
-  Matrix33 a, b, out;
-  Matrix33::FromEuler(a, Euler{0, 0.1f, 0.2f, 0.3f});
-  Matrix33::FromEuler(b, Euler{0, -0.4f, 0.5f, 0.6f});
-  for (auto _ : state) {
-    Matrix33::Multiply(out, a, b);
+  crt::srand(7);
+  SampleRing<Matrix33> a(SampleMatrix33), b(SampleMatrix33);
+  Matrix33 out;
+  for (auto _ : state) {
+    Matrix33::Multiply(out, a.Next(), b.Next());
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -103,33 +150,35 @@
 BENCHMARK(BM_Matrix33_Multiply);
 
 void BM_Quaternion_Multiply(benchmark::State& state) {
-  Quaternion q{0.9f, 0.1f, 0.3f, 0.2f};
-  const Quaternion r{0.8f, -0.2f, 0.4f, 0.1f};
-  for (auto _ : state) {
-    // Copying q first keeps the input of every multiply the same.
-    Quaternion p = q;
-    Quaternion::Multiply(p, r);
+  crt::srand(7);
+  SampleRing<Quaternion> q(SampleQuaternion), r(SampleQuaternion);
+  for (auto _ : state) {
+    // Multiply writes to its first operand, so the copy keeps the ring's quaternions as drawn.
+    Quaternion p = q.Next();
+    Quaternion::Multiply(p, r.Next());
     benchmark::DoNotOptimize(p);
   }
 }
 BENCHMARK(BM_Quaternion_Multiply);
 
 void BM_Quaternion_Lerp(benchmark::State& state) {
-  const Quaternion a{0.9f, 0.1f, 0.3f, 0.2f}, b{-0.8f, 0.2f, -0.4f, 0.1f};
-  for (auto _ : state) {
-    Quaternion q = a;
-    // Blends a quarter of the way from a toward b, starting again from a on each iteration.
-    Quaternion::Lerp(q, b, 0.25f);
+  crt::srand(7);
+  SampleRing<Quaternion> a(SampleQuaternion), b(SampleQuaternion);
+  for (auto _ : state) {
+    Quaternion q = a.Next();
+    // Blends a quarter of the way from a toward b, with a new pair on each iteration.
+    Quaternion::Lerp(q, b.Next(), 0.25f);
     benchmark::DoNotOptimize(q);
   }
 }
 BENCHMARK(BM_Quaternion_Lerp);
 
 void BM_Quaternion_Nlerp(benchmark::State& state) {
-  const Quaternion a{0.9f, 0.1f, 0.3f, 0.2f}, b{-0.8f, 0.2f, -0.4f, 0.1f};
-  for (auto _ : state) {
-    Quaternion q = a;
-    Quaternion::Nlerp(q, b, 0.5f);
+  crt::srand(7);
+  SampleRing<Quaternion> a(SampleQuaternion), b(SampleQuaternion);
+  for (auto _ : state) {
+    Quaternion q = a.Next();
+    Quaternion::Nlerp(q, b.Next(), 0.5f);
     benchmark::DoNotOptimize(q);
   }
 }
